When a cut download is continued, the announced size of the whole file can get lost. If the continuing answer gives no size, the finished file is not checked against the size kept from the earlier answer, so a short file can receive its final name. If instead the kept state holds a validator but no size, the size announced by the continuing answer is not remembered, and after another cut it is unknown again. A continued transfer should use the kept size when the answer has none, and should remember a newly announced one without risking the kept validator.

Begin receives the size that the current answer announces and stores it with `m_total = total`. In the append branch it then opens the part, moves to its end and returns true. Nothing in that branch looks at the validator file, although that file may already hold a size from the answer that started the part. The expected size of a continued transfer therefore depends entirely on the latest answer.

That matters in Complete, which compares the size on disk with `m_total` only when `m_total >= 0`. A partial answer may leave the full length unknown, and the interface uses -1 for that case. Then the check is skipped, even if the size is written down right beside the part. The check is missing just where a file is put together from two answers.

Take a validator file with "abc" and 1000 on its second line, and a part of 400 bytes. The server continues without announcing a size, and 500 bytes arrive before the body ends. Today `m_total` is -1, Complete skips the comparison, and a file of 900 bytes gets the final name. With the kept size used instead, `m_total` is 1000, 900 differs from it, and Complete reports `WrongSizeReason(900, 1000)`, discards the part and returns false.

The gap exists in the other direction too. The kept state may be a bare validator, because earlier versions wrote that form and because a fresh start writes it when `total` is negative. If the continuing answer announces 1500, the append branch holds that number in memory only. After another cut the file still says "abc", and the next transfer finds the size unknown. The comment in BodySink says that Begin remembers the validator and the size the answer announces, so storing the number fits the interface.

I settle both directions in the append branch, after the part is open and positioned, with a single call to ReadKeptState. If `total` is negative, `m_total` takes `kept.total`. If `total` is known and the kept state has a validator but no size, the state is written again with the size added. When both sizes are known, the answer's number is used as it is today, and the file is left alone.

Leaving the fallback to the caller would also be possible, since KeptTotal is public. However, each user of the class would then have to remember it, and Complete would depend on them doing so. This class owns both the file with the kept size and the comparison that needs it. The transfer client probably does its own checks on a partial answer, but I do not want the final size check to rest on that.

Storing the size needs more care than a fresh start does. There the old validator is deleted before the part is emptied, so a failed write of the new one costs nothing that was still useful. In the append branch the validator on disk belongs to bytes worth keeping. Opening that file with `CREATE_ALWAYS` would empty it first, and a failure at that moment would lose the means to continue the part.

ReplaceState therefore writes the complete state under the validator path plus ".new" and moves it over the old file with `MOVEFILE_REPLACE_EXISTING`. If the write fails, the old validator is untouched. If the move fails, the new copy is deleted and the old validator again remains. Neither failure makes Begin fail, because a missing size only leaves the state as it was before.

Appending a newline and the digits to the existing file looks simpler. A write that stops partway could leave "abc" followed by 15 instead of 1500, though, and that would read back as a valid but wrong size. Building the whole text and swapping the files avoids such a state, at the price of one short-lived extra name.

The code that builds and writes the text already exists in the fresh-start branch, so I move it into WriteState and let both branches use it. The bytes stay the same: the validator, then a newline and the decimal size when `total >= 0`. The handle is opened without sharing, so WriteState closes it before deleting a file cut short by a failed write. The same early close lets ReplaceState rename the file afterwards.

A process killed between the write and the move can leave the ".new" file behind. DeleteState removes it together with the validator, and I use it at the start of a fresh transfer, after a successful rename in Complete, and in Discard. A leftover that meets another replacement is simply overwritten. ReadKeptState opens only `m_validatorPath`, so a leftover copy is never taken for the current state.

One limit needs respect. The reader takes at most eighteen digits for the size and rejects a state with a longer number as a whole, validator included. Adding such a size would turn a usable state into an unusable one, so the append branch stores a size only up to `kLargestKeptTotal`, which is 999999999999999999. The larger number still goes into `m_total` for the running transfer.

The state is rewritten with `kept.validator`, not with the one passed to Begin, because the kept bytes were fetched under it. When no validator can be read, nothing is written, since creating one here could vouch for bytes of unknown origin. In that case `kept.total` is also -1, so an answer without a size still leaves the check in Complete skipped.

Tests should cover both examples. For the first, starting from 400 bytes and a kept size of 1000, a continuation with -1 that ends at 900 bytes must make Complete return false, and one that ends at 1000 must make it return true. For the second, a bare "abc" continued with 1500 must read back through KeptTotal as 1500 and through KeptValidator as "abc" after `Abandon(true)`. A further case should continue with a nineteen-digit size and find the bare validator unchanged, and another should place a ".new" file by hand and check that Discard removes it.

@@ -23,6 +23,11 @@
 constexpr DWORD kLongestValidator = 256;
 // The extra 32 bytes hold the newline and the digits of the size.
 constexpr DWORD kLongestState = kLongestValidator + 32;
+// The largest size ParseSize takes, eighteen digits. A state with a longer number is rejected as a
+// whole, its validator included.
+constexpr int64_t kLargestKeptTotal = 999999999999999999;
+// A state that replaces another one is written under this additional suffix first.
+constexpr wchar_t kReplacementSuffix[] = L".new";
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -57,6 +62,36 @@
     return true;
 }
 
+// Removes the validator file and the replacement that a killed process may have left beside it.
+void DeleteState(const std::wstring& path) {
+    DeleteIfThere(path);
+    DeleteIfThere(path + kReplacementSuffix);
+}
+
+// Writes "<validator>" or, when the size is known, "<validator>\n<size>". A file cut short by a
+// failed write is removed.
+bool WriteState(const std::wstring& path, const std::wstring& validator, int64_t total) {
+    std::string bytes(validator.begin(), validator.end());
+    if (total >= 0) bytes += "\n" + std::to_string(total);
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const bool written = WriteAll(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    // The handle was opened without sharing, so it is closed before the file is deleted here or
+    // renamed by the caller.
+    file.reset();
+    if (!written) DeleteIfThere(path);
+    return written;
+}
+
+// Puts a new state in the place of the one at path. The old state stays readable until the new one
+// is whole, and it simply remains when the new one cannot be written or moved.
+void ReplaceState(const std::wstring& path, const std::wstring& validator, int64_t total) {
+    const std::wstring replacement = path + kReplacementSuffix;
+    if (!WriteState(replacement, validator, total)) return;
+    if (!::MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteIfThere(replacement);
+}
+
 }  // namespace
 
 // m_validatorPath is built from m_temporary, so the class must go on declaring m_temporary before
@@ -65,7 +100,8 @@
     : m_final(finalPath), m_temporary(finalPath + kTempSuffix), m_validatorPath(m_temporary + kValidatorSuffix) {}
 
 // "<validator>" or "<validator>\n<size>"; the first form is what earlier
-// versions wrote.
+// versions wrote, and what a fresh start writes when the answer announces no
+// size. Begin adds the size once a continuing answer announces it.
 PartialFile::KeptState PartialFile::ReadKeptState() const {
     KeptState state;
     UniqueFileHandle file(::CreateFileW(m_validatorPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -129,24 +165,26 @@
         // A newly opened file is positioned at its start; without the move to the end, the new
         // bytes would overwrite the kept ones.
         if (!m_file || !::SetFilePointerEx(m_file.get(), end, nullptr, FILE_END)) return Failed(m_temporary);
+        const KeptState kept = ReadKeptState();
+        if (total < 0) {
+            // This answer announces no size, so Complete measures the body against the kept one,
+            // which is -1 as well when none was stored.
+            m_total = kept.total;
+        } else if (!kept.validator.empty() && kept.total < 0 && total <= kLargestKeptTotal) {
+            // The size is new, so it is stored for the transfer after another cut. The validator
+            // stays the one the kept bytes were fetched under.
+            ReplaceState(m_validatorPath, kept.validator, total);
+        }
         return true;
     }
-    DeleteIfThere(m_validatorPath);
+    DeleteState(m_validatorPath);
     m_file.reset(::CreateFileW(m_temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file) return Failed(m_temporary);
     if (validator.empty() || validator.size() > kLongestValidator) return true;
-    // Without its validator the part is simply fetched whole next time.
-    std::string bytes(validator.begin(), validator.end());
-    if (total >= 0) bytes += "\n" + std::to_string(total);
-    UniqueFileHandle file(::CreateFileW(m_validatorPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Failing to store the validator does not fail the transfer. The handle is closed before the
-    // delete because it was opened without sharing.
-    if (file && !WriteAll(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()))) {
-        file.reset();
-        DeleteIfThere(m_validatorPath);
-    }
+    // Failing to store the validator does not fail the transfer. Without it the part is simply
+    // fetched whole next time.
+    WriteState(m_validatorPath, validator, total);
     return true;
 }
 
@@ -172,8 +210,9 @@
     m_file.reset();
     m_failedPath.clear();
     uint64_t size = 0;
-    // An unknown size (-1) skips this check. If the size cannot be read, it stays 0 and is
-    // reported as 0 bytes received.
+    // The expected size is unknown (-1) when neither the answer nor, for a continued part, the
+    // kept state gave one; then this check is skipped. If the size on disk cannot be read, it
+    // stays 0 and is reported as 0 bytes received.
     if (m_total >= 0 && (!FileSize(m_temporary, size) || size != static_cast<uint64_t>(m_total))) {
         m_sizeFailure = WrongSizeReason(size, static_cast<uint64_t>(m_total));
         Discard();
@@ -181,12 +220,12 @@
     }
     // When the rename fails, the temporary file and its validator both stay on disk.
     if (!::MoveFileExW(m_temporary.c_str(), m_final.c_str(), MOVEFILE_REPLACE_EXISTING)) return Failed(m_final);
-    DeleteIfThere(m_validatorPath);
+    DeleteState(m_validatorPath);
     return true;
 }
 
 void PartialFile::Discard() {
     m_file.reset();
     DeleteIfThere(m_temporary);
-    DeleteIfThere(m_validatorPath);
-}
+    DeleteState(m_validatorPath);
+}
